When XSETTINGS gives no usable DPI, cards take their scale from the X resources, but only a line that starts with exactly "Xft.dpi:" counts. Resource files may also write this setting as "Xft*dpi" or "*dpi", put blanks around the name, or continue the value on the next line after a backslash. Those desktops get cards at scale 1.0, too small on a dense screen. Such entries should be honoured, and the more specific name should win when several match. Text inside a continued value must not count as an entry. Plain "Xft.dpi" entries must keep today's precedence.

When the XSETTINGS DPI is missing or not positive, desktop_scale falls back to the resource text. It cuts that text at each newline and keeps a line only if it starts with the literal "Xft.dpi:". The remainder goes to strtod, and the first finite positive number is divided by 96. If no line passes, the function returns 1.0.

The cause of the problem is that a resource name is a pattern, not a fixed key. In X resource syntax '.' binds two components tightly, '*' stands for any number of components between them, and '?' stands for exactly one. A client that asks the resource manager for Xft.dpi therefore also gets an answer from "Xft*dpi" or "*dpi". The prefix test recognises a single spelling, so the cards can disagree with other programs that read the same resources.

The test is also strict about layout. Blanks before the name, or between the name and the colon, are legal, yet either one makes starts_with fail. An entry may also continue after a backslash at the end of a line, and the present loop treats each physical line as a complete entry.

Take the resources "Xft*dpi:", a tab, "144" and a newline, with no DPI setting. Today the line does not start with "Xft.dpi:", so the loop skips it and the result is 1.0. With the new lookup the name is recognised, 144 is read, and the result is 144 / 96 = 1.5. The window system passes this scale along with the work area and also to the confetti, so a wrong value probably shows in the size of the whole card.

Once several names can match, order matters. For "*dpi: 96" followed by "Xft*dpi: 192", both entries answer the query. Taking the first would give 1.0, but the resource manager prefers the entry that names the Xft component, so the right answer is 2.0. Today that input also gives 1.0, because neither line is recognised.

I could write a general matcher that splits a name into components and compares bindings level by level. For one fixed query of two components that is more machinery than the job needs. The last component must be a real name, so the first component can be named, matched by '?' or skipped by '*', and only nine plain spellings result. A constant table, kDpiNames, lists them from the most specific to the least, and the index serves as the rank.

The order of the table follows the resource manager's rules. The first component is compared before the second, a name beats '?', '?' beats a component that '*' skips, and '.' beats '*'. This puts "Xft.dpi" at index 0 and "*dpi" at index 8. It also explains why "*Xft*dpi" stands ahead of "?.dpi": the first component already decides between them, even though the second has the tighter binding in "?.dpi".

The loop then keeps the best rank seen so far, starting at the size of the table. A name that is not in the table also gets that size as its rank, so one comparison rejects both unrelated entries and entries that are no better than the current one. Because equal ranks are rejected too, the first usable "Xft.dpi" entry still wins over later ones. No looser name can displace it, whatever the order of the text.

Today an unusable value such as "none" does not end the search, because the loop moves on to the next line. I keep that and update the best rank only after a number has been accepted. One consequence is that "Xft.dpi: none" together with "*dpi: 120" now gives 1.25 instead of 1.0. A strict resource manager would return the text "none", but falling through to a usable number agrees with how this function already treats bad values.

Continuation lines need to be joined before the colon is looked for. For "Xft.dpi:", a blank and a backslash, with "144" on the next line, the present code hands strtod a blank and a backslash, gets no number, and finds no prefix on the second line, so it returns 1.0. After joining, the value is " 144" and the scale is 1.5. Joining also means that a line inside another resource's continued value is no longer mistaken for an entry. A caller could notice this: "foo: a" with a trailing backslash, followed by "Xft.dpi: 120", changes from 1.25 to 1.0.

Not every trailing backslash continues a line. Two backslashes are an escaped backslash, so the number of trailing backslashes has to be odd. Lines whose first visible character is '!' or '#' are comments or directives and should end at their own newline. Otherwise a comment that happens to end in a backslash would swallow the real entry below it. If the text ends right after a continuing backslash, there is nothing to join, and strtod still reads any number in front of that backslash.

I leave number reading to strtod, with the same finite and positive checks, so accepted values and trailing text behave as before for a plain entry. That code moves into a small helper because the loop now has to decide about the name first. Since the helper relies on strtod, I include cstdlib directly instead of depending on another header to bring it in, and the table needs array.

The signature stays the same, and so does the early return for a positive Xft/DPI, so callers need no change. The comment above desktop_scale has to change, because it promises that the first "Xft.dpi:" line wins and says nothing of other names. The overview at the top should also say that the resources are searched by pattern. Class names and doubled bindings such as "Xft.*dpi" remain unrecognised. I do not expect them for this setting, and supporting them would bring back the general matcher.

Tests should pin down a scale of 1.5 for "Xft*dpi: 144" and for the same name with blanks around it, and 2.0 for the pair of "*dpi" and "Xft*dpi" in both orders. They should also check that a usable "Xft.dpi" beats an earlier "*dpi", that two "Xft.dpi" entries keep the first, and that an unusable one falls through. For continuation, I would cover a value on the second line, a double backslash that does not continue, a comment ending in a backslash directly above a real entry, and an "Xft.dpi" line inside another entry's value. An unrelated name such as "Xft.dpix" should still leave the scale at 1.0.

@@ -1,14 +1,17 @@
 /*
  * Pure helpers over what the desktop publishes. A bounds-checked byte reader parses the XSETTINGS
  * property into a map from names to ints or strings. Lookups and policy functions (animations,
- * dark theme, scale) read that map, with GTK_THEME and X resources as extra inputs. Monitor
+ * dark theme, scale) read that map, with GTK_THEME and X resources as extra inputs. Resource names
+ * are patterns, so the DPI is looked up under every spelling in a short ranked table. Monitor
  * choice, work-area clipping and the row spans of a rounded card are plain geometry on Rects.
  */
 #include "cards/x11/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace cardwick::x11 {
@@ -52,6 +55,29 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The resource names that answer a query for Xft.dpi, the most specific first. '.' binds tightly,
+// '*' stands for any number of components and '?' for exactly one. The order is the X resource
+// manager's: the first component decides before the second, a name beats '?', '?' beats a
+// component that '*' skips, and '.' beats '*'.
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// Drops spaces and tabs from both ends.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,6 +90,51 @@
   const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The place of `name` in kDpiNames, blanks around it ignored; kDpiNames.size() when it is not
+// there.
+std::size_t dpi_rank(std::string_view name) {
+  const auto it = std::find(kDpiNames.begin(), kDpiNames.end(), trim(name));
+  return static_cast<std::size_t>(it - kDpiNames.begin());
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// An odd number of backslashes at the end continues the line; an even number is only escaped
+// backslashes.
+bool continues(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Takes the first resource entry off `rest`, with its continuation lines joined and the joining
+// backslashes removed. Comments ('!') and directives ('#') always end at their own newline.
+std::string next_entry(std::string_view& rest) {
+  std::string entry(next_line(rest));
+  const std::string_view text = trim(entry);
+  if (text.starts_with('!') || text.starts_with('#')) return entry;
+  while (continues(entry) && !rest.empty()) {
+    entry.pop_back();
+    entry += next_line(rest);
+  }
+  return entry;
+}
+
+// The number strtod reads at the start of `text`, if it is finite and positive. strtod skips
+// leading blanks; whatever follows the number is ignored.
+std::optional<double> positive_number(const std::string& text) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -136,28 +207,29 @@
 }
 
 // Xft/DPI is in 1024ths of a dot per inch: 147456 / 1024 = 144, and 144 / 96 = 1.5. Values at or
-// below 0 fall through to the resources. There, the first "Xft.dpi:" line whose value strtod can
-// read as finite and positive wins; strtod skips the leading tab. A line like "none" moves on to
-// the next.
+// below 0 fall through to the resources. There, the entry with the most specific name in kDpiNames
+// wins, and the first of several with the same name. Entries whose value is not a finite positive
+// number, such as "none", do not take part, so "Xft.dpi: none" leaves the choice to a looser name
+// like "*dpi".
 double desktop_scale(const Settings& s, std::string_view resources) {
   if (std::optional<std::int32_t> dpi = setting_int(s, "Xft/DPI"); dpi && *dpi > 0) {
     return *dpi / 1024.0 / 96.0;
   }
-  std::size_t at = 0;
-  while (at < resources.size()) {
-    std::size_t end = resources.find('\n', at);
-    if (end == std::string_view::npos) end = resources.size();
-    std::string_view line = resources.substr(at, end - at);
-    // After the last line `at` may pass the size, which ends the loop.
-    at = end + 1;
-    if (!line.starts_with("Xft.dpi:")) continue;
-    line.remove_prefix(8);
-    const std::string value(line);
-    char* stop = nullptr;
-    const double dpi = std::strtod(value.c_str(), &stop);
-    if (stop != value.c_str() && std::isfinite(dpi) && dpi > 0) return dpi / 96.0;
-  }
-  return 1.0;
+  double scale = 1.0;
+  std::size_t best = kDpiNames.size();
+  while (!resources.empty()) {
+    const std::string entry = next_entry(resources);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    // Unknown names rank at kDpiNames.size(), so this test drops them as well.
+    const std::size_t rank = dpi_rank(std::string_view(entry).substr(0, colon));
+    if (rank >= best) continue;
+    if (const std::optional<double> dpi = positive_number(entry.substr(colon + 1))) {
+      best = rank;
+      scale = *dpi / 96.0;
+    }
+  }
+  return scale;
 }
 
 // Containment is half-open, so a point on a shared edge belongs to the right or lower monitor. The
